When a run of the program cannot be set up, because its working directory is missing or the program file cannot be executed, the forked process just ends with exit code 124, 125 or 126. The test sees a bare number and empty output, and a test that merely expects failure passes although the program never ran. A refused file size limit goes unnoticed altogether. A setup error in a run that is waited for, captured or on a terminal, should fail the test and say which step failed, on what, and why. The exit codes stay as they are.

Both ways of running the program fork first and then prepare the child: they redirect streams, change directory and call `execv`. `Child` can also set a file size limit and change to the user nobody. When one of the checked steps fails, the child calls `_exit` with 124, 125 or 126. The cause, which is in `errno` at that moment, disappears with the process.

The number alone says little. 125 covers a stream file that cannot be opened and a working directory that cannot be entered, and 126 covers every reason for which `execv` can fail. Nothing reserves these values either, so the program could return one of them itself. Worse, a test that only checks for a nonzero exit code accepts a run in which the program was never started.

Some steps are not checked at all. `Redirect` ignores the result of `dup2`, and the constructor ignores the result of `setrlimit`. The terminal run skips the stdin redirection silently when `/dev/null` cannot be opened. In these cases the program starts under conditions that the test did not ask for, and whatever it then does is blamed on the program.

Take a run with `workingDir` set to `/nowhere`, which does not exist. Today `chdir` fails, the child exits with 125, and `Wait` returns `exitCode` 125 with empty `out` and `err`, without recording any failure. With the new lines the result has the same three values, but the test also fails with "the program was not started: cannot enter '/nowhere': No such file or directory".

As a second example, take an ordinary user whose hard file size limit is lower than the requested `fileSizeLimit`. Today `setrlimit` fails with `EPERM`, nobody looks, and the program runs under the old limit. Under the new lines the child stops with 125 before `execv`, and the message names `RLIMIT_FSIZE` and gives "Operation not permitted". That is a deliberate change of result, since a test of the limit proves nothing when the limit is not in force.

Calling `ADD_FAILURE` in the child is no solution, because the record would stay in the child's copy of the test state. The child has to pass the facts to the test process, and the test process has to record the failure. The usual way is a close-on-exec pipe. But `Child` has nowhere to keep a descriptor between the constructor and `Wait`: its members are the stream directory, the options and the pid, and I want the class declaration to stay as it is.

Reading such a pipe inside the constructor would avoid the extra member, but it would make construction wait for `execv`. Opening stdin can block if `stdinPath` names a FIFO, and a test could reasonably open the other end only after it has constructed the `Child`. That would be a deadlock. The report should therefore be read in `Wait`, after the process has been reaped, just as the captured streams are.

A file in the private stream directory fits that pattern, but plain writes to it have a problem. Once `RLIMIT_FSIZE` is lowered, the limit applies to the report as well, and with a `fileSizeLimit` of 0 an `execv` failure could not be written down. I therefore size the file before the fork and map it with `MAP_SHARED`. Storing into the existing mapping is not subject to the limit, and the parent can read the bytes from the file afterwards.

The mapping has two more advantages. Its descriptor is closed before the fork, so the report adds no descriptor that a redirection could overwrite when the test process has a standard stream closed. A successful `execv` discards the mapping, so the program inherits nothing from it. The change to nobody does not matter either, because the mapping already exists when the privileges are dropped.

The shared record holds the `errno` value, the step and the subject of that step, all zero at the start. An empty step therefore means that nothing has failed. The child only copies characters into fixed arrays and exits, while `strerror` and the stream formatting are left to the parent. The copy never touches the last byte of an array, so an overlong path is cut short but still terminated.

`errno` has to be stored first, before any other call can change it. That works for the chain of `setgroups`, `setgid` and `setuid` too, because the chain stops at the first call that fails. The message does not say which of the three it was, but it names the user and the reason, which should be enough to recognise a container that forbids the switch.

The order in `Wait` matters: the report is checked only after the child has ended. A child that is killed at the time limit while it still blocks in `open` leaves an empty step, so it is reported as timed out and not as a setup error. If the report cannot be created before the fork, the run is not started, and the test fails at once. `Wait` then returns the empty result that it already gives when `pid_` is not positive.

The terminal run has no stream directory, so it gets a `TempDir` of its own for the report. It can also share `Redirect` for stdin, which makes a missing `/dev/null` an error and closes the extra descriptor that the program inherits today. The opening comment of the file has to change as well, since exit codes are no longer the only trace of a setup error.

A test should pin down a missing working directory in both kinds of run, using gtest's support for expected nonfatal failures, and check that the exit code is still 125. A further case should set `fileSizeLimit` to 0 and confirm that an ordinary run records no setup error. It still has to be checked whether some test skips itself on 124 or 126, because the failure recorded in `Wait` would now make such a test fail.

@@ -2,14 +2,16 @@
  * Runs the built program in a forked child and returns its exit code with the text it wrote, which
  * goes through files in a private temporary directory or through a pseudo-terminal. A Child forks
  * in its constructor, and Wait must reap the process before the capture files are read, since only
- * then are they complete. Setup errors in the forked process become exit codes 124 to 126, because
- * a test failure recorded there would be lost with that process. The special-input helpers build
- * on these runs and use a time limit to turn a hang into a test failure.
+ * then are they complete. Setup errors in the forked process become exit codes 124 to 126 and a
+ * report in a shared file. The test process reads the report once the child has ended and records
+ * the test failure, because one recorded in the child would be lost with that process. The
+ * special-input helpers build on these runs and use a time limit to turn a hang into a test failure.
  */
 #include "cli/test_support.h"
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -87,15 +89,70 @@
   return argv;
 }
 
+// Why the forked process could not start the program. All zero as long as nothing has failed.
+struct SetupError {
+  int code;            // errno of the failed call
+  char step[64];       // what was tried
+  char subject[1024];  // on what; a longer text is cut
+};
+
+// A SetupError in a file, mapped before the fork and so shared with the child. Unlike a write to the
+// file, a store into the mapping is not stopped by RLIMIT_FSIZE. No descriptor stays open for it,
+// and a successful execv drops it.
+class SetupReport {
+ public:
+  explicit SetupReport(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    // Growing the empty file fills it with zeros.
+    if (::ftruncate(fd, sizeof(SetupError)) == 0) {
+      void* mapped = ::mmap(nullptr, sizeof(SetupError), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      if (mapped != MAP_FAILED) shared_ = static_cast<SetupError*>(mapped);
+    }
+    ::close(fd);
+  }
+  ~SetupReport() {
+    if (shared_ != nullptr) ::munmap(shared_, sizeof(SetupError));
+  }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  bool Ready() const { return shared_ != nullptr; }
+
+  // For the child, right after the failed call: keeps errno and the texts, then ends the process.
+  [[noreturn]] void Fail(int exitCode, const char* step, const char* subject) const {
+    shared_->code = errno;
+    // The last byte of each array is never written, so both texts stay terminated.
+    std::strncpy(shared_->step, step, sizeof shared_->step - 1);
+    std::strncpy(shared_->subject, subject, sizeof shared_->subject - 1);
+    ::_exit(exitCode);
+  }
+
+ private:
+  SetupError* shared_ = nullptr;
+};
+
+// Fails the test when the report at path holds an error. The child must have been reaped before.
+void ExpectProgramStarted(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  SetupError error{};
+  ASSERT_EQ(bytes.size(), sizeof error) << "cannot read " << path;
+  std::memcpy(&error, bytes.data(), sizeof error);
+  if (error.step[0] != '\0') {
+    ADD_FAILURE() << "the program was not started: " << error.step << " '" << error.subject
+                  << "': " << std::strerror(error.code);
+  }
+}
+
 // Runs in the child between fork and exec. It leaves with _exit, so the exit handlers and
 // unflushed buffers copied from the test process are not run a second time.
-void Redirect(const std::string& path, int flags, int target) {
+void Redirect(const std::string& path, int flags, int target, const SetupReport& report) {
   const int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) ::_exit(125);
+  if (fd < 0) report.Fail(125, "cannot open", path.c_str());
   // If the target was closed, open may return that very number; closing it then would take the
   // stream away again.
   if (fd != target) {
-    ::dup2(fd, target);
+    if (::dup2(fd, target) < 0) report.Fail(125, "cannot attach a stream to", path.c_str());
     ::close(fd);
   }
 }
@@ -137,6 +194,12 @@
   std::vector<std::string> storage;
   std::vector<char*> argv = Argv(args, storage);
 
+  const SetupReport report(streams_ / "setup");
+  if (!report.Ready()) {
+    ADD_FAILURE() << "cannot map " << streams_ / "setup";
+    return;
+  }
+
   pid_ = ::fork();
   if (pid_ < 0) {
     ADD_FAILURE() << "fork failed";
@@ -145,24 +208,26 @@
   if (pid_ == 0) {
     // The redirections come before chdir, so relative stream paths are resolved in the test's own
     // directory.
-    Redirect(options.stdinPath.empty() ? "/dev/null" : options.stdinPath, O_RDONLY, STDIN_FILENO);
-    Redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-    Redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
-    if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) ::_exit(125);
+    Redirect(options.stdinPath.empty() ? "/dev/null" : options.stdinPath, O_RDONLY, STDIN_FILENO, report);
+    Redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, report);
+    Redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, report);
+    if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) {
+      report.Fail(125, "cannot enter", options.workingDir.c_str());
+    }
     // Both the limit and an ignored signal survive execv, so the program starts with them in
     // force.
     if (options.fileSizeLimit >= 0) {
       const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) report.Fail(125, "cannot set the limit", "RLIMIT_FSIZE");
       std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
     }
     // Permissions do not bind root: a test of them runs the program as nobody.
     if (options.unprivileged && ::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-      ::_exit(124);
+      report.Fail(124, "cannot become the user", "nobody");
     }
     ::execv(argv[0], argv.data());
-    ::_exit(126);
+    report.Fail(126, "cannot execute", argv[0]);
   }
 }
 
@@ -182,6 +247,7 @@
   // Forgetting the pid keeps the destructor from signalling a number the system may have reused,
   // and makes a second Wait return an empty result with exit code -1.
   pid_ = -1;
+  ExpectProgramStarted(streams_ / "setup");
   if (options_.stdoutPath.empty()) result.out = ReadFile(streams_ / "stdout");
   result.err = ReadFile(streams_ / "stderr");
   return result;
@@ -200,6 +266,13 @@
 RunResult RunVelltextOnTerminal(const std::vector<std::string>& args, const std::string& workingDir) {
   std::vector<std::string> storage;
   std::vector<char*> argv = Argv(args, storage);
+  const TempDir scratch;
+  const std::string reportPath = scratch / "setup";
+  const SetupReport report(reportPath);
+  if (!report.Ready()) {
+    ADD_FAILURE() << "cannot map " << reportPath;
+    return {};
+  }
   winsize size{};
   size.ws_col = 100;
   size.ws_row = 24;
@@ -211,11 +284,10 @@
   }
   if (pid == 0) {
     // Only stdout and stderr stay on the terminal; both arrive mixed in err, and out stays empty.
-    const int null = ::open("/dev/null", O_RDONLY);
-    if (null >= 0) ::dup2(null, STDIN_FILENO);
-    if (::chdir(workingDir.c_str()) != 0) ::_exit(125);
+    Redirect("/dev/null", O_RDONLY, STDIN_FILENO, report);
+    if (::chdir(workingDir.c_str()) != 0) report.Fail(125, "cannot enter", workingDir.c_str());
     ::execv(argv[0], argv.data());
-    ::_exit(126);
+    report.Fail(126, "cannot execute", argv[0]);
   }
   RunResult result;
   char buffer[4096];
@@ -233,6 +305,7 @@
   }
   ::close(master);
   result.exitCode = WaitFor(pid);
+  ExpectProgramStarted(reportPath);
   return result;
 }
 
